Cancelling a request does not reach two long steps of the incremental OpenDocument index builder. A large block range is read from the body without any check for cancellation. Once the scan has reached its end, Complete copies the deflate checkpoints and builds the index even if the request is already cancelled. Both should stop soon after cancellation, as the chunked scan does. Complete only has to notice it until the final index construction begins. A cancelled call must leave the builder usable, so that it can be repeated, and a cancelled Complete must not report full progress. Uncancelled calls return the same results and errors as today.

The flat branch of AdvanceOneChunk calls base::RequestCancellation::ThrowIfCancelled() before every read, and its comment says that the zip road polls in its cursor. The scan itself therefore reacts to a cancelled request within one chunk. Two other steps in this class can also take long, and neither of them polls: ReadRange, and the part of Complete that follows the scan loop.

ReadRange accepts any range up to kMaxRangeBytes. It allocates and zero-fills a vector of the full size, sets the position, and then passes the whole unfilled remainder to body.Read. The interface asks a stream to fill the buffer unless the data ends first, so in practice the first Read does all the work. For a deflated entry this probably means inflating everything in the range. A user who scrolls away from a huge table still waits for that read, because nothing between the size check and the return looks at the request.

Complete has the gap in a narrower form. While end_reached_ is false, the loop polls through AdvanceOneChunk. If earlier calls have already driven the scan to its end, the loop body never runs. Complete then reports full progress, copies the checkpoint list and calls Finish, all without a poll. The windowed document advances the builder chunk by chunk and also calls Complete, so this order of events is realistic. Each checkpoint probably carries a window of inflated data, which would make the copy noticeable for a large package.

For ReadRange I split the range into slices of kRangeSlice, 262144 bytes, and poll before each one. Polling inside the existing loop would not be enough, because that loop normally makes only one pass. Relying on the body stream to poll is no better, since ReadRange takes any ISeekableReadStream and a plain file stream has no reason to know about requests. A slice of 256 KiB keeps the delay short, and the cost of a poll is small beside reading that many bytes.

The buffer changes with it. Constructing the vector at full size touches all its memory before the first byte is read, and for a range near the limit that is a long stretch without a poll. I reserve the full size instead and resize by one slice at a time, so only the slice about to be read is zero-filled. The reserve means that growing never moves bytes already read. The position is still set once before the loop, because each slice continues where the previous one ended.

Joining short reads moves into a small helper, ReadFully, which fills one slice and throws the same EndOfDataError with "Part ended inside an element." when a read returns 0. This keeps two concerns apart: the outer loop decides when to poll, and the helper guarantees that a slice is complete. A stream that delivers a few bytes at a time is still handled, and it is polled once per slice rather than once per short read.

Take a range from 0 to 1000000. Today the first body.Read is asked for all 1000000 bytes, and a request cancelled during it is not noticed at all. With slices there are three reads of 262144 bytes and one of 213568, with a poll before each. If the request is cancelled during the second read, the poll before the third one throws, and the remaining 475712 bytes are never read.

The error case has to come out the same. Suppose the range is 0 to 300000 and the body holds 280000 bytes. Today the first read returns 280000, the next returns 0, and EndOfDataError follows. With slices the first one is full, the second wants 37856 bytes, gets 17856 and then 0, and the same error is thrown. An empty range still sets the position and returns an empty vector. It does not poll, which is fine because there is nothing to interrupt.

In Complete the order matters as much as the poll. The final progress call currently comes before the checkpoint copy. If I only added polls to the copy, a cancelled call could already have reported all bytes as done, and its repetition would report them a second time. I therefore copy the checkpoints first, poll once more, and only then make the progress call and go on to Finish. The receiver still gets the same values in the same single call whenever the index is built.

That poll is deliberately the last one. Finish receives scanner_ itself and probably takes its lists over, so abandoning the work in the middle of it could leave a builder that cannot produce the index again. Before Finish nothing is lost: completed_ is still empty, end_reached_ stays true, and the copied checkpoints are a local vector. The next call skips the scan and repeats only the copy. Making Finish cancellable as well would need a change beyond this class, so I leave it out.

The checkpoint copy polls before every 64th entry, starting with the first. With 70 checkpoints that makes two polls inside the copy, plus the one before the progress call. A flat document has no cursor, so it skips the copy and gets only the last poll. I considered polling in CutAtKnown too, but it copies lists of small entries that a caller expects to get at once, so I leave it as it is.

Tests should use a body stream that cancels the request during its second read, and check that ReadRange throws and never asks for a third slice. Another test should drive a builder to its end with AdvanceOneChunk, cancel, and call Complete: it must throw without a final progress call. A later call outside the cancelled request must return the index and make that progress call exactly once. A range that is not a multiple of 262144, read through a stream with short reads, should compare equal byte for byte, and a truncated body should still give the existing message.

@@ -3,7 +3,9 @@
  * text is read. AdvanceOneChunk feeds raw bytes of a flat file, or inflated bytes of the package's
  * content entry, to scanner_, whose lists grow with each chunk. The lookups read those same lists,
  * most of them only as far as KnownBlockCount. Complete drives the scan to its end and hands
- * scanner, recorder and checkpoints to Finish.
+ * scanner, recorder and checkpoints to Finish. A cancelled request stops the scan between chunks,
+ * ReadRange between slices, and Complete at any of its polls before Finish; the builder stays
+ * usable, and the same call may be made again.
  */
 #include "viewer/odt/odt_incremental_index_builder.h"
 
@@ -15,6 +17,13 @@
 
 namespace orv::viewer {
 namespace {
+
+// The most bytes ReadRange reads between two polls for cancellation: 256 KiB, so that a cancelled
+// request does not wait for the rest of a large block.
+constexpr std::size_t kRangeSlice = 262144;
+
+// The checkpoints Complete copies between two polls for cancellation.
+constexpr std::size_t kCheckpointBatch = 64;
 
 // The entries of `list` whose block is below `known`: the whole list when every one is.
 template <class T>
@@ -23,6 +32,28 @@
   // 1, 4, 5 and 7 are cut to 1 and 4.
   const auto end = std::ranges::lower_bound(list, known, {}, [](const T& entry) { return entry.BlockIndex; });
   return std::vector<T>(list.begin(), end);
+}
+
+// A copy of `list`, made with a poll for cancellation before each batch. With 70 checkpoints the
+// polls come before the first and before the 65th.
+std::vector<DeflateCheckpoint> CopyCheckpoints(const std::vector<DeflateCheckpoint>& list) {
+  std::vector<DeflateCheckpoint> copy;
+  copy.reserve(list.size());
+  for (const DeflateCheckpoint& checkpoint : list) {
+    if (copy.size() % kCheckpointBatch == 0) base::RequestCancellation::ThrowIfCancelled();
+    copy.push_back(checkpoint);
+  }
+  return copy;
+}
+
+// Fills `slice` from the position of `body`. Short reads are joined until the slice is full; a read
+// of 0 before that is an error.
+void ReadFully(ISeekableReadStream& body, std::span<std::uint8_t> slice) {
+  while (!slice.empty()) {
+    const std::size_t n = body.Read(slice);
+    if (n == 0) throw base::EndOfDataError("Part ended inside an element.");
+    slice = slice.subspan(n);
+  }
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   std::size_t count = 0;
   std::int64_t done = 0;
   if (flat_) {
-    base::RequestCancellation::ThrowIfCancelled();  // the zip road polls in its cursor
+    // The poll comes before the read: a cancelled call leaves flat_read_ and the scanner as they
+    // were, so the next call reads this same chunk. The zip road polls in its cursor.
+    base::RequestCancellation::ThrowIfCancelled();
     // The builder keeps its own offset and seeks before each read, so the stream may be moved by
     // others between chunks.
     document_.SetPosition(flat_read_);
@@ -96,12 +129,17 @@
   // progress call.
   if (completed_) return completed_;
   while (!end_reached_) AdvanceOneChunk();
-  // Reports all bytes as done, even when the block limit ended the scan early.
-  if (progress_) progress_({total_bytes_, total_bytes_, scanner_.BlockCount()});
   std::vector<DeflateCheckpoint> checkpoints;
   // The list is copied, which leaves the cursor's own one for Checkpoints(). A flat document
   // passes an empty list.
-  if (cursor_ && cursor_->Checkpoints()) checkpoints = *cursor_->Checkpoints();
+  if (cursor_ && cursor_->Checkpoints()) checkpoints = CopyCheckpoints(*cursor_->Checkpoints());
+  // The last poll: Finish takes lists out of the scanner, so it must not be given up halfway. A
+  // call cancelled up to here has lost only its copy of the checkpoints, and the next call starts
+  // from the end already reached. The scan loop does not poll when the end was reached before.
+  base::RequestCancellation::ThrowIfCancelled();
+  // Reports all bytes as done, even when the block limit ended the scan early. It follows the
+  // polls, so that a cancelled call never reports a finished index.
+  if (progress_) progress_({total_bytes_, total_bytes_, scanner_.BlockCount()});
   completed_ = OdtRandomAccessIndexBuilder::Finish(scanner_, recorder_, *cascade_, file_length_, file_ticks_, flat_,
                                                    entry_, std::move(checkpoints));
   return completed_;
@@ -178,15 +216,19 @@
   // subtraction cannot overflow. The size limit is checked before the buffer is allocated.
   if (start < 0 || end < start || end - start > kMaxRangeBytes)
     throw base::InvalidDataError("OpenDocument: block range out of bounds.");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - start));
+  const auto size = static_cast<std::size_t>(end - start);
+  std::vector<std::uint8_t> bytes;
+  // Reserved whole but grown slice by slice: the bytes already read never move, and no more than
+  // one slice is zeroed between two polls.
+  bytes.reserve(size);
   body.SetPosition(start);
-  std::size_t filled = 0;
-  // Short reads are joined until the range is full; a read of 0 before that is an error, so a
-  // partial range is never returned.
-  while (filled < bytes.size()) {
-    const std::size_t n = body.Read(std::span(bytes).subspan(filled));
-    if (n == 0) throw base::EndOfDataError("Part ended inside an element.");
-    filled += n;
+  // Every slice is filled or the call throws, so a partial range is never returned. A range of
+  // 1000000 bytes is read as three slices of 262144 and one of 213568.
+  while (bytes.size() < size) {
+    base::RequestCancellation::ThrowIfCancelled();
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + std::min(kRangeSlice, size - filled));
+    ReadFully(body, std::span(bytes).subspan(filled));
   }
   return bytes;
 }
